The daily POS statistics go wrong when returns cancel the day's sales. Amounts are summed as doubles, so sales of 0.1 and 0.2 with a return of 0.3 leave about 5.55e-17 instead of 0. GP and NettGP then divide by that residue and can give absurd percentages, where a margin over nothing should be 0. The net cost, net profit and charity figures can carry similar noise.

Amount totals should be accurate to six decimals and free of such residue before margins are taken. Totals of a billion or more, and non-finite ones, should stay as they are.

The margins in Sum depend on Ratio, which returns 0 instead of dividing only when its divisor compares equal to 0. That is the right rule for a day whose sales come to nothing, but it assumes that a total which should be zero really is zero. The totals are doubles built up one document at a time, and most decimal amounts have no exact binary form. When returns are taken off sales, the result can therefore miss zero by a tiny residue, and Ratio treats that residue as a genuine divisor.

Take sales of 0.1 and 0.2 and then a return of 0.3. SalesExcl ends at about 5.55e-17. Suppose the two sales carry profits of 0.03 and 0.05 and the return takes back 0.06, so that Profit is about 0.02. The present lines divide 0.02 by 5.55e-17, multiply by 100 and store a GP of roughly 3.6e16. Rounding that to two decimals does not help, because the error is already in the divisor. With the totals rounded first, SalesExcl is 0, Ratio returns 0 and GP is 0, while Profit is still 0.02.

I could put a tolerance into Ratio instead, but that would only hide the symptom in the percentages. SalesExcl itself would still hold the residue, and so would any other amount that nearly cancels. Ratio also divides by SlipCnt, which needs no tolerance. Cleaning the totals once, between accumulation and derivation, keeps Ratio's exact comparison meaningful and gives the derived figures the same values as the totals they come from.

Six decimals is a deliberate choice. Money amounts normally have two to four decimals, so six leaves room for finer costs, and the residue of ordinary daily totals lies well below half a millionth. Rounding to two decimals would be simpler to explain, but it could alter a cost total that legitimately carries more digits. The price is that any part of an amount beyond the sixth decimal is rounded away, which I accept for daily statistics.

The net figures need the same treatment after they are computed. Two clean totals can still give a noisy result when they nearly cancel. With Profit at -1000 and Rebates at 1000.1, the present NettProfit is about 0.10000000000002274, and after rounding it is 0.1. NettGP then works from the rounded NettProfit. NettCostExcl and Charity are also a single subtraction or addition of two totals, so they go through the same helper. The averages and percentages already have their own sg_Round calls and keep them.

Large and non-finite values need care. From 1e9 upwards, six decimals ask for more than the 15 significant digits a double reliably holds, so rounding there gains nothing. I leave such sums untouched, and the comparison is written so that NaN and infinity also take that path. The writing step probably relies on seeing a non-finite value in order to refuse it, so the helper must not turn one into something else.

A small negative residue is another trap, because rounding it may give negative zero. Adding 0.0 turns that into plain zero, so no amount changes its text to a signed zero. SlipCnt and SlipLines stay out of the list of rounded fields, since they count slips and detail lines rather than money. The Retn fields are in the list, because they are built by repeated subtraction and gather the same kind of error.

A test should run posds_Run on the 0.1, 0.2 and 0.3 documents above and expect 0 for SalesExcl and GP, with Profit at 0.02. A second case should use a loss almost offset by rebates and check NettProfit. An ordinary day, such as profit 25 on sales of 100, should still give a GP of 25. It is also worth pinning a total above 1e9 and a non-finite one, to show that both pass through unrounded. The one thing I would still check is how sg_Round behaves just under the limit, though its declared contract of rounding to the given number of decimals is all that I rely on.

@@ -8,6 +8,7 @@
  */
 #include "handlers/pos/pos_daily_stats.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 
 // a / b, 0 when b is 0.
 double Ratio(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// The amounts summed over the documents. The slip counts are whole numbers and need no settling.
+constexpr double PosDailySums::*kAmounts[] = {
+    &PosDailySums::SalesExcl,    &PosDailySums::SalesIncl,     &PosDailySums::TotalVAT,
+    &PosDailySums::ExemptSales,  &PosDailySums::TaxableSales,  &PosDailySums::Discount,
+    &PosDailySums::Profit,       &PosDailySums::TotalCostExcl, &PosDailySums::Rebates,
+    &PosDailySums::RoundingUp,   &PosDailySums::RoundingDown,  &PosDailySums::RetnExcl,
+    &PosDailySums::RetnIncl,     &PosDailySums::RetnVAT,       &PosDailySums::RetnPrft,
+};
+
+// Amounts are kept to this many decimals, finer than money and coarser than the residue of a sum.
+constexpr int kAmountDecimals = 6;
+// From here on, six decimals are more than the 15 significant digits a double holds.
+constexpr double kSettleLimit = 1e9;
+
+// The sum without the binary residue of adding doubles: 0.1 + 0.2 - 0.3 leaves 5.55e-17, which
+// settles to 0. A sum at or past the limit, or one that is not finite, is returned as it is.
+double Settle(double sum) {
+  if (!(std::fabs(sum) < kSettleLimit)) return sum;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return sg_Round(kAmountDecimals, sum) + 0.0;
+}
 
 // Logs the wait until the next run as RunInterval1 divided by 60; for example, 900 gives 15.
 void NextExtract(Context& ctx) {
@@ -82,18 +105,22 @@
       d.RetnPrft -= docs.At(r, "PROFIT").AsFloat();
     }
   }
-  // Derived once from the finished totals. For example, 7 lines over 2 slips gives 3.5 before
+  // Settled before anything is derived, so that sales cancelled by returns are exactly 0 and
+  // Ratio gives 0 for them instead of dividing by a residue.
+  for (const auto field : kAmounts) d.*field = Settle(d.*field);
+  // Derived once from the settled totals. For example, 7 lines over 2 slips gives 3.5 before
   // rounding to 0 decimals, and profit 25 on sales excl. 100 gives GP 25.00. With no sales slips,
   // AvgSlip and AvgSlipPrft stay 0.
   d.AvgSlip = sg_Round(0, Ratio(d.SlipLines, d.SlipCnt));
   d.AvgSlipPrft = sg_Round(2, Ratio(d.Profit, d.SlipCnt));
   d.GP = sg_Round(2, Ratio(d.Profit, d.SalesExcl) * 100);
-  // NettCostExcl takes the rebates off the cost, and NettProfit adds them to the profit.
-  d.NettCostExcl = d.TotalCostExcl - d.Rebates;
-  d.NettProfit = d.Rebates + d.Profit;
+  // NettCostExcl takes the rebates off the cost, and NettProfit adds them to the profit. Both are
+  // settled again, since totals that nearly cancel leave a residue of their own.
+  d.NettCostExcl = Settle(d.TotalCostExcl - d.Rebates);
+  d.NettProfit = Settle(d.Rebates + d.Profit);
   d.NettGP = sg_Round(2, Ratio(d.NettProfit, d.SalesExcl) * 100);
-  // Charity is the sum of both rounding totals.
-  d.Charity = d.RoundingUp + d.RoundingDown;
+  // Charity is the sum of both rounding totals, settled likewise.
+  d.Charity = Settle(d.RoundingUp + d.RoundingDown);
   return d;
 }
 
